The gradient import test compares only the red and blue of a gradient's two colours, and its ramp contains no green. An import that lost, misplaced or invented green would still pass. I want the green of both colours checked in the existing cases. I also want axial and radial shadings, a shading with its own domain and a shading pattern covered with ramps whose green varies.

The loop over the two colours calls EXPECT_NEAR on got.r and got.b and says in its comment that green is left out because the ramp has none. That explains why the omission looked harmless, but a ramp without green still has a definite green of 0, and nothing asserts it. The /T case shows the gap most clearly: it expects the grey {0.5, 0.5, 0.5, 1}, yet a fill of (0.5, 0, 0.5), which is magenta, satisfies both present checks.

Comparing got.g with want.g is the first half of the answer, because every case already states a green value. It is not enough alone. All the gradient cases take their colours from redBlue, whose green is 0 at both ends, so an importer that always wrote 0 into that channel would still pass them. The test also needs a ramp with green in it.

I give the second ramp the same red and blue as redBlue and let only its green run, from 0.2 to 0.7. At x the colour is then (1 - x, 0.2 + 0.5x, x). Keeping the other two channels equal means that a failure in a new case whose redBlue counterpart passes points at green. Neither end is 0 or 1, and the two ends differ, so a dropped channel, a default value or swapped ends would all be noticed. I prefer this to changing redBlue itself, since the existing expectations stay as they are and the case of no green remains covered. The shading lambda has its ramp built in, so I split out the part that takes the ramp as an argument and keep shading with its present signature; its current calls need no change.

The new shadings repeat the coordinates of /Ax, /Rad and /Dom, so type and angle can be expected to match theirs. For /Dom the present expectation is (0.8, 0, 0.2) to (0.2, 0, 0.8). With the green ramp over the same domain of 0.2 to 0.8, green is 0.2 + 0.5 * 0.2 = 0.3 at the start and 0.2 + 0.5 * 0.8 = 0.6 at the end, giving (0.8, 0.3, 0.2) and (0.2, 0.6, 0.8). This case matters most, because reading green at 0 and 1 instead of at the domain's ends would give 0.2 and 0.7. The pattern case leaves /Matrix out, which in PDF means the identity, the same result that the comment on the /P case gives for its five-number matrix.

The tolerance stays at 1e-9 for the added channel, as the values come from the same linear function as red and blue. The case with /Mesh, /Few and /Nothing expects no layer and so has no colours to compare. Alpha remains outside these checks: the ramps carry no alpha component, so it is a separate question from the one here. The loop's comment has to change too, as it would otherwise still claim that green is skipped.

@@ -317,15 +317,28 @@
     // A straight ramp: at x the colour is (1 - x, 0, x), which makes the expected end colours easy
     // to work out.
     const QByteArray redBlue = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
-    auto shading = [&](const QByteArray &rest) { return "<< /ColorSpace /DeviceRGB " + redBlue + " " + rest + " >>"; };
+    // The same red and blue with a green that runs too: at x the colour is (1 - x, 0.2 + 0.5x, x).
+    // Neither end has a green of 0 or 1, so a channel that is lost or left at a default shows.
+    const QByteArray withGreen = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.7 1] /N 1 >>";
+    auto shadingOf = [](const QByteArray &ramp, const QByteArray &rest) {
+        return "<< /ColorSpace /DeviceRGB " + ramp + " " + rest + " >>";
+    };
+    auto shading = [&](const QByteArray &rest) { return shadingOf(redBlue, rest); };
+    auto greenShading = [&](const QByteArray &rest) { return shadingOf(withGreen, rest); };
     // /Dom runs the ramp from 0.2 to 0.8 only, so its ends are (0.8, 0, 0.2) and (0.2, 0, 0.8).
     // /Mesh has a type that gives no gradient, /Few lacks the fourth coordinate, and /Nothing is
     // not defined at all; sh with these three must add no layer.
+    // /AxGreen, /RadGreen and /DomGreen repeat the geometry of /Ax, /Rad and /Dom with the second
+    // ramp.
     const QByteArray resources =
         "<< /Shading << /Ax " + shading("/ShadingType 2 /Coords [0 0 100 0]") + " /Up " + shading("/ShadingType 2 /Coords [0 0 0 100]")
         + " /Rad " + shading("/ShadingType 3 /Coords [10 10 0 50 50 40]") + " /Dom " + shading("/ShadingType 2 /Coords [0 0 100 0] /Domain [0.2 0.8]")
+        + " /AxGreen " + greenShading("/ShadingType 2 /Coords [0 0 100 0]")
+        + " /RadGreen " + greenShading("/ShadingType 3 /Coords [10 10 0 50 50 40]")
+        + " /DomGreen " + greenShading("/ShadingType 2 /Coords [0 0 100 0] /Domain [0.2 0.8]")
         + " /Mesh " + shading("/ShadingType 4") + " /Few " + shading("/ShadingType 2 /Coords [0 0 100]") + " >> "
         "/Pattern << /P << /PatternType 2 /Shading " + shading("/ShadingType 2 /Coords [0 0 100 0]") + " /Matrix [1 2 3 4 5] >> "
+        "/PGreen << /PatternType 2 /Shading " + greenShading("/ShadingType 2 /Coords [0 0 100 0]") + " >> "
         "/T << /PatternType 1 >> >> /ExtGState << /Half << /ca 0.5 >> >> >>";
     struct Case {
         QByteArray content;
@@ -342,6 +355,11 @@
         {"/Dom sh", 1, PaintType::linear, {0.8, 0, 0.2, 1}, {0.2, 0, 0.8, 1}, 0},
         {"/Mesh sh /Few sh /Nothing sh", 0, PaintType::none, {}, {}, 0},
         {"/Pattern cs /P scn 0 0 10 10 re f", 1, PaintType::linear, {1, 0, 0, 1}, {0, 0, 1, 1}, 0},  // 5-number Matrix: identity
+        {"/AxGreen sh", 1, PaintType::linear, {1, 0.2, 0, 1}, {0, 0.7, 1, 1}, 0},
+        {"/RadGreen sh", 1, PaintType::radial, {1, 0.2, 0, 1}, {0, 0.7, 1, 1}, 0},
+        // Green at the domain's ends: 0.2 + 0.5 * 0.2 and 0.2 + 0.5 * 0.8.
+        {"/DomGreen sh", 1, PaintType::linear, {0.8, 0.3, 0.2, 1}, {0.2, 0.6, 0.8, 1}, 0},
+        {"/Pattern cs /PGreen scn 0 0 10 10 re f", 1, PaintType::linear, {1, 0.2, 0, 1}, {0, 0.7, 1, 1}, 0},  // no Matrix
         {"/Pattern cs /T scn 0 0 10 10 re f", 1, PaintType::solid, {0.5, 0.5, 0.5, 1}, {1, 1, 1, 1}, 90},
     };
     for (const Case &c : cases) {
@@ -354,10 +372,11 @@
             continue;
         const ShapeContent &s = *page.layers[0]->shape;
         EXPECT_EQ(s.fillType, c.type);
-        // Compares first and second colour with the same two checks. Green is not compared; the
-        // ramp has none.
+        // Compares first and second colour with the same three checks. Green counts for the ramp
+        // without any as well: there it has to be 0.
         for (const auto &[got, want] : {std::pair{s.fill.base, c.from}, std::pair{s.fill2().base, c.to}}) {
             EXPECT_NEAR(got.r, want.r, 1e-9);
+            EXPECT_NEAR(got.g, want.g, 1e-9);
             EXPECT_NEAR(got.b, want.b, 1e-9);
         }
         EXPECT_NEAR(s.gradientAngle().base, c.angle, 1e-9);
